When a picture id is refused, the ArtError only repeats the id, so a mistyped number or name leaves the reader guessing what would have been accepted. The message should say which ids are valid for that kind, or how an id may begin if the kind isn't recognised. The size error should say which picture was asked for and what sizes are allowed. A typed PictureId with an index, set or UI name that the text form would refuse should also fail with the same unknown-id ArtError before any drawing starts.

The text overload of `PictureSource::render` throws `unknown picture id "..."` whenever `parse_picture_id` returns an empty optional. An empty optional carries no reason, so every cause ends in the same sentence. For `badge/7` the message today is `unknown picture id "badge/7"`, which looks as if badges didn't exist, when the only problem is that the number is too high. Whoever reads that has to open the parser to learn the range.

The typed overload has a different gap. It checks only `width` and `height`, then switches on `id.kind` and passes the fields on. A `PictureId` of kind `CardBack` with index -1 goes straight to `cards().render_back(-1, width, height)`. Whatever happens next is up to the card renderer, and I would have to check there whether it reports the problem well. It is better to refuse such an id here, where the valid range is already known.

For the messages, I want the explanation worked out only on the failing path. Making `parse_picture_id` return a reason would change its `std::optional` result, which other code probably relies on. So a small helper, `expected_ids`, splits the refused id again and picks the answer from its leading parts. With it, `badge/7` gives `unknown picture id "badge/7", expected badge/<1-4>`. For `ui` it lists the names from `ui_names()`, since a range means nothing there and a misspelt name is the likely mistake. The text up to the closing quote stays as it is, so anything matching that beginning still matches.

Incomplete ids need some care. `card` alone has no second part, so the helper tests `p.size() > 1` before it reads `p[1]`, and then falls through to the general answer that lists the possible beginnings. An empty id takes the same route, because `split` gives one empty part for it and `p[0]` is therefore safe to read. An id with too many parts, such as `bg/1/2`, still gets the form for `bg`, which shows that only one number belongs there.

The badge limit is a bare 5 inside the parser, with 0 refused separately. The message needs the same bound, and two literals could drift apart until the error advertised a badge that the parser refuses. I therefore name it `kBadgeEnd` and use it in both places. The value is unchanged, so the badges accepted are still 1 to 4. The other limits come from the same constants and tables that the parser should be using already.

For typed ids, I considered a second switch with a range test per kind, but that would duplicate the parser's rules. Turning the id into text with `to_string` and asking `parse_picture_id` about it reuses them instead, and it also gives me the text to quote. The `CardBack` id with index -1 should become `card/back/-1`, which the parser refuses, so the caller gets an `ArtError` that shows the valid range. The extra string work is small next to rasterising a picture. An id that came in as text is parsed twice, which I accept in order to have one check for both ways in.

A kind outside the enum is a special case, because `to_string` should give empty text for it. I let that pass the new check so that the existing report for an unknown kind still applies. The id check comes before the size check, so a typed id that is wrong in both respects is now reported as an unknown id, in the same order as the text overload. The size message keeps its beginning and gains the id and the limits: a request for `badge/2` at 0x90 adds `for "badge/2", each side must be 1 to` and the value of `kMaxPictureSide`. The accepted sizes don't change.

Tests should pin that `badge/0` and `badge/7` both mention `badge/<1-4>`, that `card` and an empty id give the general answer, and that a misspelt UI name gets the list of names. They should also check that typed ids with a negative index or an unknown UI name throw `ArtError`, while a valid typed id still renders. For sizes, one zero side and one side just above `kMaxPictureSide` should both name the picture, and a side of exactly `kMaxPictureSide` should still pass the check.

@@ -43,6 +43,41 @@
   return v;
 }
 
+// Badges run from 1 up to, but not including, this number.
+constexpr int kBadgeEnd = 5;
+
+// A range as an error shows it, such as "<0-4>". `end` itself is not part of the range.
+std::string range_text(int first, int end) {
+  return "<" + std::to_string(first) + "-" + std::to_string(end - 1) + ">";
+}
+
+// The ids that would have been accepted in place of a refused one. The leading parts choose the
+// kind, so a number out of range is answered with the range of its own kind.
+std::string expected_ids(std::string_view id) {
+  const auto p = split(id);
+  if (p.size() > 1 && p[0] == "card" && p[1] == "face")
+    return "card/face/" + range_text(0, static_cast<int>(face_sets().size())) + "/" + range_text(0, kFacesPerSet);
+  if (p.size() > 1 && p[0] == "card" && p[1] == "back")
+    return "card/back/" + range_text(0, static_cast<int>(card_backs().size()));
+  if (p[0] == "bg") return "bg/" + range_text(0, kBackgroundCount);
+  if (p[0] == "table") return "table/" + range_text(0, kTableCount);
+  if (p[0] == "avatar") return "avatar/" + range_text(0, kAvatarCount);
+  if (p[0] == "badge") return "badge/" + range_text(1, kBadgeEnd);
+  if (p[0] == "ui") {
+    std::string names;
+    for (const auto& name : ui_names()) {
+      names += names.empty() ? "ui/" : ", ui/";
+      names += name;
+    }
+    return names;
+  }
+  return "card/face, card/back, bg, table, avatar, badge or ui at the start";
+}
+
+ArtError unknown_id(std::string_view id) {
+  return ArtError("unknown picture id \"" + std::string(id) + "\", expected " + expected_ids(id));
+}
+
 std::optional<PictureId> make(PictureKind kind, std::string_view s, int limit) {
   auto i = index_below(s, limit);
   if (!i) return std::nullopt;
@@ -68,8 +103,8 @@
   if (p[0] == "table") return make(PictureKind::Table, p[1], kTableCount);
   if (p[0] == "avatar") return make(PictureKind::Avatar, p[1], kAvatarCount);
   if (p[0] == "badge") {
-    // Badges count from 1: the limit of 5 lets 0 to 4 through, and 0 is then refused.
-    auto s = index_below(p[1], 5);
+    // Badges count from 1: kBadgeEnd lets 0 to 4 through, and 0 is then refused.
+    auto s = index_below(p[1], kBadgeEnd);
     if (!s || *s == 0) return std::nullopt;
     return PictureId{PictureKind::Badge, 0, *s, {}};
   }
@@ -113,15 +148,20 @@
 
 Pixels PictureSource::render(std::string_view id, int width, int height) {
   auto parsed = parse_picture_id(id);
-  if (!parsed) throw ArtError("unknown picture id \"" + std::string(id) + "\"");
+  if (!parsed) throw unknown_id(id);
   return render(*parsed, width, height);
 }
 
 Pixels PictureSource::render(const PictureId& id, int width, int height) {
+  // A typed id can hold any values, so it has to pass the parser's checks as well. A kind that
+  // to_string doesn't know gives empty text and is reported after the switch.
+  const std::string text = to_string(id);
+  if (!text.empty() && !parse_picture_id(text)) throw unknown_id(text);
   // Checked before any drawing, for both ways in; a side of exactly kMaxPictureSide is still
   // allowed.
   if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
-    throw ArtError("picture size out of range: " + std::to_string(width) + "x" + std::to_string(height));
+    throw ArtError("picture size out of range: " + std::to_string(width) + "x" + std::to_string(height) +
+                   " for \"" + text + "\", each side must be 1 to " + std::to_string(kMaxPictureSide));
   switch (id.kind) {
     case PictureKind::CardFace: return cards().render_face(id.set, id.index, width, height);
     case PictureKind::CardBack: return cards().render_back(id.index, width, height);
